The tests of the world that answers GM commands check only what happens to a role's gold and money. Energy is the third value these commands can raise, and nothing there confirms that "addenergy" raises it, refuses a bad amount or holds at the top. Energy should be tested alongside the other two, including that one client's command leaves another player's energy alone. The tests should also show that raised gold, money and energy are still there after the player signs in and enters again. Otherwise a broken energy command could go unnoticed.

The GM command box takes three commands: "addgold N", "addmoney N" and "addenergy N". The header that describes it says that each raises its value and holds it at the largest a balance can be. The test that walks through a table of command texts has a Case with only gold and money as expected balances, and its loop compares only those two fields of the BaseInfo reply. Energy is absent from the rows, from the struct and from the assertions.

That leaves two kinds of mistake unseen. If "addenergy" stopped working, no row of this table would fail, because no row sends it. If "addgold" or "addmoney" also changed the energy by accident, the loop would still pass, because it never looks at that field. The second kind is why I want an energy column that every row fills in, and not just one extra assertion at the end.

Take "addenergy 100" as an example. Under the present table the text is never sent, so a world that answered it with 1, or with 0 and no change, would look healthy here. With the new rows it is sent after "addgold 500" and "addmoney 7". The expected answer is 0, with gold at its start plus 500, money at its start plus 7, and energy at its start plus 100.

The balances in this table run on from row to row, so the position of the energy rows matters. I put "addenergy 100" right after the first two accepted commands, and the rows for gold and money that follow then carry the raised energy as an expectation. Each later command therefore also proves that it leaves the energy where it was.

The refused forms mirror the ones already used for gold: no amount, an amount with a letter after it, and 4294967296, which does not fit in 32 bits. I place that last one before the energy reaches UINT32_MAX. If it came afterwards, a refused command and one that saturates would leave the same balance, and only the result code would tell them apart. Placed earlier, the expected energy is still the start plus 100, so both the code and the value say something.

At the top, "addenergy 4294967295" has to give 0 and leave UINT32_MAX, and "addenergy 1" after it has to give 0 and leave the same value. If the sum wrapped, the first of these would leave one less than the energy held before it, and the second would bring it back to that earlier value. Both rows would fail. This is the behaviour the present comment already describes for money, so I extend that comment to energy.

The expected starting energy is not a constant like StartingGold and StartingMoney. Two existing assertions work it out as util::toUint of general value 1 from GameConfig. The table, the two-client test and a new test all need the same number, so I give that expression a name, StartingEnergy, and let the two existing assertions use it as well. Their expectation stays exactly the same, and the EXPECT_GT against zero still follows the one in the entry test.

StartingEnergy has to be a function and not a namespace constant. The value comes from a table that is loaded while the fixture lives, so a constant initialised at program start would read the table too early. Every call sits inside a test body, after the fixture has loaded the tables.

With a third column the rows would become very long if each spelled out LoginCommands::StartingGold and its relatives. I put the three starting values into local constants named gold, money and energy before the table. The rows then read as sums from the start, and all the arithmetic stays in uint32_t, so the braced initialisers do not narrow.

Sending a GM text and reading its result takes three steps: fill the message, send it, read res. The table loop does this today, and the new test needs the same, so GmWorldTest gets a small helper, GmResult, for it. It goes through Send, so the check that the reply travels under MSG_GM_COMMAND_RSP stays in force. It fits only commands that get the proper GM reply; a request answered with the common error still goes through ErrorOf.

The test with Bob and Alice needs its own energy command. Alice already sends "addgold 500" with Bob's role as the player id, and I add "addenergy 50" with the same id. The loop picks the command number by asking whether the request is &gm, and that test would send the second GM message under MSG_NEWTASK_REQ. I turn the condition round to ask for &step, which is the only request that is not a GM command. The comment about the casts speaks of both pointers, so its wording has to change with the third one.

After those requests Bob must still hold StartingEnergy and Alice must hold 50 more. Checking both sides matters: Bob's unchanged energy alone would also be satisfied by a command that did nothing at all. The energy assertions sit next to the existing ones on gold and the tutorial step, and they read through the same sessions.

The remaining gap is whether raised values last beyond the session that raised them. The new test raises gold by 30, money by 20 and energy by 10, then signs the same account in again. The new session has not entered a role yet, so a GM command sent then should get NotInGameError. After Enter, the reply should carry the three raised balances and nothing from that refused command. I also check that level, experience and the tutorial step still have a new role's values, since raising a balance should not move the role on.

I use a different amount for each command in that test, so a value added to the wrong field cannot pass as the right one. I read the balances both from the reply to Enter and from BaseInfo, because the client gets them by either road and the two replies are probably built in separate places. No existing expectation is loosened: every row and assertion on gold and money keeps its meaning, and the world itself needs no change.

@@ -40,6 +40,13 @@
 namespace {
 
 using LocalGameWorldTest = WorldFixture;
+
+// The energy a new role starts with, which is general value 1 of the shipped table. A function and
+// not a constant, because the table is loaded only while a fixture lives.
+uint32_t StartingEnergy()
+{
+	return util::toUint(GameConfig::GetInstance()->Findvalue(1).value);
+}
 
 TEST_F(LocalGameWorldTest, SignInFollowsRegistration)
 {
@@ -338,7 +345,7 @@
 	EXPECT_EQ(base.level(), 1u);
 	EXPECT_EQ(base.exp(), 0u);
 	EXPECT_EQ(base.palyerid(), roleId);
-	EXPECT_EQ(base.energy(), util::toUint(GameConfig::GetInstance()->Findvalue(1).value));
+	EXPECT_EQ(base.energy(), StartingEnergy());
 	// Keeps the comparison above from passing on two zeros.
 	EXPECT_GT(base.energy(), 0u);
 	EXPECT_EQ(base.gold(), LoginCommands::StartingGold);
@@ -549,7 +556,7 @@
 	const Common::MsgUserBaseInfoRsp info = BaseInfo();
 	EXPECT_EQ(info.base().gold(), LoginCommands::StartingGold);
 	EXPECT_EQ(info.base().money(), LoginCommands::StartingMoney);
-	EXPECT_EQ(info.base().energy(), util::toUint(GameConfig::GetInstance()->Findvalue(1).value));
+	EXPECT_EQ(info.base().energy(), StartingEnergy());
 	const std::string key = std::to_string(HubCommands::GmOffError);
 	EXPECT_NE(LanguageConfig::GetInstance()->FindLang(key), key) << "the refusal says why";
 }
@@ -565,6 +572,15 @@
 		return options;
 	}
 	GmWorldTest() : WorldFixture(WithGm()) {}
+
+	// Sends one GM command for the fixture's client, which must have entered a role. The result is
+	// 0 for a command that was carried out and 1 for a text that is no command.
+	uint32_t GmResult(const std::string &text)
+	{
+		Common::MsgGmCommandReq gm;
+		gm.set_cmdstr(text);
+		return Send<Common::MsgGmCommandRsp>(Common::MSG_GM_COMMAND_REQ, gm, Common::MSG_GM_COMMAND_RSP).res();
+	}
 };
 
 TEST_F(GmWorldTest, GmCommandsRaiseTheEnteredRolesValues)
@@ -580,32 +596,43 @@
 	{
 		const char *text;
 		uint32_t res;
-		uint32_t gold, money;
-	};
-	// The balances run on from row to row. Adding 4294967295 to the money stops at UINT32_MAX and
-	// is still accepted with 0, as is one more after that. 4294967290 on top of at least 500 gold
-	// also passes the top and stops there. 4294967296 does not fit in 32 bits, so it is refused
-	// instead of being read as 0.
+		uint32_t gold, money, energy;
+	};
+	const uint32_t gold = LoginCommands::StartingGold;
+	const uint32_t money = LoginCommands::StartingMoney;
+	const uint32_t energy = StartingEnergy();
+	// The balances run on from row to row, and each row states all three, so a command that
+	// changed another value than its own would fail. Adding 4294967295 to the money or the energy
+	// stops at UINT32_MAX and is still accepted with 0, as is one more after that. 4294967290 on
+	// top of at least 500 gold also passes the top and stops there. 4294967296 does not fit in 32
+	// bits, so it is refused instead of being read as 0. The energy meets it while still below the
+	// top, where a refusal and a sum held at the top leave different balances.
 	const Case cases[] = {
-		{"addgold 500", 0, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney},
-		{"addmoney 7", 0, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney + 7},
-		{"addgold", 1, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney + 7},
-		{"addgold 5x", 1, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney + 7},
-		{"fly 3", 1, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney + 7},
-		{"", 1, LoginCommands::StartingGold + 500, LoginCommands::StartingMoney + 7},
-		{"addmoney 4294967295", 0, LoginCommands::StartingGold + 500, UINT32_MAX},
-		{"addmoney 1", 0, LoginCommands::StartingGold + 500, UINT32_MAX},
-		{"addgold 4294967290", 0, UINT32_MAX, UINT32_MAX},
-		{"addgold 4294967296", 1, UINT32_MAX, UINT32_MAX},
+		{"addgold 500", 0, gold + 500, money, energy},
+		{"addmoney 7", 0, gold + 500, money + 7, energy},
+		{"addenergy 100", 0, gold + 500, money + 7, energy + 100},
+		{"addgold", 1, gold + 500, money + 7, energy + 100},
+		{"addenergy", 1, gold + 500, money + 7, energy + 100},
+		{"addgold 5x", 1, gold + 500, money + 7, energy + 100},
+		{"addenergy 5x", 1, gold + 500, money + 7, energy + 100},
+		{"addenergy 4294967296", 1, gold + 500, money + 7, energy + 100},
+		{"fly 3", 1, gold + 500, money + 7, energy + 100},
+		{"", 1, gold + 500, money + 7, energy + 100},
+		{"addmoney 4294967295", 0, gold + 500, UINT32_MAX, energy + 100},
+		{"addmoney 1", 0, gold + 500, UINT32_MAX, energy + 100},
+		{"addgold 4294967290", 0, UINT32_MAX, UINT32_MAX, energy + 100},
+		{"addgold 4294967296", 1, UINT32_MAX, UINT32_MAX, energy + 100},
+		{"addenergy 4294967295", 0, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+		{"addenergy 1", 0, UINT32_MAX, UINT32_MAX, UINT32_MAX},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		gm.set_cmdstr(c.text);
-		EXPECT_EQ(Send<Common::MsgGmCommandRsp>(Common::MSG_GM_COMMAND_REQ, gm, Common::MSG_GM_COMMAND_RSP).res(), c.res);
+		EXPECT_EQ(GmResult(c.text), c.res);
 		const Common::MsgUserBaseInfoRsp info = BaseInfo();
 		EXPECT_EQ(info.base().gold(), c.gold) << "balances hold at the top instead of wrapping";
 		EXPECT_EQ(info.base().money(), c.money);
+		EXPECT_EQ(info.base().energy(), c.energy);
 	}
 }
 
@@ -621,18 +648,23 @@
 	const std::string alice = session;
 	ASSERT_NE(alice, bob);
 
-	// Alice's commands, one naming Bob's role as its player: none reaches him.
+	// Alice's commands, two of them naming Bob's role as their player: none reaches him.
 	Common::MsgGmCommandReq gm;
 	gm.set_cmdstr("addgold 500");
 	// The world acts on the role of the session and does not follow the player id in the request.
 	gm.set_playerid(bobRole);
+	Common::MsgGmCommandReq gmEnergy;
+	gmEnergy.set_cmdstr("addenergy 50");
+	gmEnergy.set_playerid(bobRole);
 	Common::MsgNewTaskReq step;
 	step.set_nums(9);
-	// The casts give both pointers one type, which the braced list needs for the loop.
+	// The casts give the pointers one type, which the braced list needs for the loop.
 	for(const google::protobuf::Message *request : {static_cast<const google::protobuf::Message *>(&gm),
+		     static_cast<const google::protobuf::Message *>(&gmEnergy),
 		     static_cast<const google::protobuf::Message *>(&step)})
 	{
-		const int cmd = request == &gm ? Common::MSG_GM_COMMAND_REQ : Common::MSG_NEWTASK_REQ;
+		// The tutorial step is the one request here that is no GM command.
+		const int cmd = request == &step ? Common::MSG_NEWTASK_REQ : Common::MSG_GM_COMMAND_REQ;
 		// Alice's token is passed directly, so the result does not depend on which session the
 		// fixture holds.
 		EXPECT_NE(world.Handle(cmd, request, {alice}).cmd, Common::MSG_COMM_RETURN_RSP);
@@ -642,10 +674,47 @@
 	session = bob;
 	EXPECT_EQ(BaseInfo().base().name(), "bob");
 	EXPECT_EQ(BaseInfo().base().gold(), LoginCommands::StartingGold);
+	EXPECT_EQ(BaseInfo().base().energy(), StartingEnergy());
 	EXPECT_EQ(BaseInfo().base().newtaskid(), 1u);
 	session = alice;
 	EXPECT_EQ(BaseInfo().base().gold(), LoginCommands::StartingGold + 500);
+	EXPECT_EQ(BaseInfo().base().energy(), StartingEnergy() + 50);
 	EXPECT_EQ(BaseInfo().base().newtaskid(), 9u);
+}
+
+TEST_F(GmWorldTest, RaisedValuesAreKeptThroughANewSignIn)
+{
+	const uint32_t roleId = NewPlayer("hero", "Hero", 2001);
+	ASSERT_EQ(Enter(roleId).retcode(), 0u);
+	// Three different amounts, so one added to the wrong value cannot pass for the right one.
+	for(const char *text : {"addgold 30", "addmoney 20", "addenergy 10"})
+	{
+		SCOPED_TRACE(text);
+		ASSERT_EQ(GmResult(text), 0u);
+	}
+
+	// The new session has entered no role yet, so a command has nothing to raise.
+	ASSERT_EQ(SignIn("hero", SignInDigest(Password)).loginres(), 0u);
+	Common::MsgGmCommandReq early;
+	early.set_cmdstr("addenergy 5");
+	EXPECT_EQ(ErrorOf(Common::MSG_GM_COMMAND_REQ, &early), LocalGameWorld::NotInGameError);
+
+	const Common::MsgUserLoginRsp entered = Enter(roleId);
+	ASSERT_EQ(entered.retcode(), 0u);
+	const Common::StUserBase &base = entered.userinfo().base();
+	EXPECT_EQ(base.gold(), LoginCommands::StartingGold + 30);
+	EXPECT_EQ(base.money(), LoginCommands::StartingMoney + 20);
+	EXPECT_EQ(base.energy(), StartingEnergy() + 10) << "the refused command added nothing";
+	// Raising balances does not move the role on.
+	EXPECT_EQ(base.level(), 1u);
+	EXPECT_EQ(base.exp(), 0u);
+	EXPECT_EQ(base.newtaskid(), 1u);
+
+	// The base values asked for by themselves agree with those that entering brought.
+	const Common::MsgUserBaseInfoRsp info = BaseInfo();
+	EXPECT_EQ(info.base().gold(), base.gold());
+	EXPECT_EQ(info.base().money(), base.money());
+	EXPECT_EQ(info.base().energy(), base.energy());
 }
 
 TEST_F(LocalGameWorldTest, RequestsWithoutAValidSessionAreRefused)
